The RowPrinter test prints one plain ASCII row and never sets an encoding, so a printer that ignored the chosen encoding would still pass it. The line checks on hostile cells have a similar gap: they count the TABs and look for stray line ends, but never check that the right cells come back in the right order.

Please make the tests read TSV output back as a consumer would, in both GBK and UTF-8, for single lines and for many printed rows holding awkward high bytes. The stop test should also run with GBK TSV output.

The stop test builds its own `RowOutputOptions` and assigns only `format`. The `encoding` member keeps its default, which is `CellEncoding::Utf8`, so the printer is never asked for GBK there. The row it appends is pure ASCII, and it is followed by a second row that the stopped printer must refuse.

That leaves a real hole. The row with title "one" gives the same bytes in GBK and in UTF-8, so even setting the encoding would not show on its own whether the printer honours it. A `RowPrinter` that always passed the default encoding on to `tsvLine` would satisfy every expectation in that test. `--encoding` is an option that row-printing commands take, so the path from the option to the printed bytes deserves a check.

The hostile-cell test has a related weakness in its loop over the two encodings. For each line it checks that the last character is LF, that no other line-end character occurs earlier, and that there are exactly two TABs. These checks describe the shape of the line and not its contents. If the first two cells were swapped, or if the third were written as an empty cell, the line would still have one LF at the end and two TABs.

Both gaps call for the same tool, which is a small reader of TSV output. I add `readTsv`, which cuts the text at every TAB and LF and then undoes the escapes of each cell with `unescapeCell`. Cutting on raw bytes first is safe in both encodings, because the second byte of a GBK character is never as low as TAB or LF, and no byte of a multi-byte UTF-8 character is ASCII. `readTsv` stores a row only when it meets an LF, so a printed row without its line end goes missing from the result and the comparison fails.

The expected cell differs by encoding, and `cellAsRead` states that rule in one place. GBK output must give back the exact bytes of the cell. UTF-8 output cannot do so when a byte starts no GBK character, because such a byte becomes U+FFFD, so there the expected value is `gbkToUtf8Marking` of the cell. The header of the codepage conversions describes that function in exactly these terms, for text written out of the program.

In the hostile-cell loop I keep the three shape checks and compare the parsed line with one row of three cells: the cell, the cell with an LF after it, and "end". Take the cell made of `a`, the byte 0x81, a TAB and `b`. In GBK the first cell is written as `a\x81\tb` with literal backslashes, and the second has a further `\n` escape at its end. The present checks see two real TABs and one final LF and are satisfied. The new comparison also requires the first cell to come back as the original four bytes, and the second as those bytes with an LF after them.

For the printer I add a test that builds one row for each byte from 0x80 to 0xFF, which makes 128 rows. The title is the byte alone, the link is the byte before a TAB, the site is the byte before a backslash, and the extra text is the byte after an `x`. These positions are where an escaping mistake would do harm: at the end of a cell, before a character that needs an escape, and before 0x5C, which can be the second byte of a double-byte character.

Two of these bytes show the range. For 0xFF, which starts no character, the GBK title is written as `\xFF` and reads back as the single byte 0xFF, while the UTF-8 title is U+FFFD. For 0xD5, the site cell is the pair D5 5C, which is one character, so the GBK output leaves it unescaped and the reader must not take its second byte for the start of an escape. `unescapeCell` already walks GBK by the characters the conversion reads, so the new helper inherits that care.

This test would catch a printer that ignored its encoding. If UTF-8 bytes came out when GBK was asked for, the title for 0xFF would be the three bytes of U+FFFD, and reading them back as GBK would not give the single byte 0xFF. Because the whole table of rows is compared, a dropped, repeated or reordered row fails as well. The `printRows` helper calls `siteEnded` after every row, so it also checks that ending a site adds nothing to TSV output.

In the stop test I replace the loop over formats with a loop over three complete option sets: TSV in UTF-8, TSV in GBK, and JSON in UTF-8. The expected texts stay as they are, because the row is ASCII and reads the same in both encodings. What this adds is that the refusal after a stop is also checked for GBK output. The trace message now names both the format and the encoding, since the format alone would no longer tell which of the two TSV passes failed.

I do not add JSON with GBK selected to that loop. The JSON functions are documented as producing UTF-8, and what the printer should do with that combination is a question of its own that a test should not settle by accident. I also considered comparing printed text with `tsvLine` directly, but that would only show that two parts of the program agree, while parsing shows what a consumer of the output can recover.

The rest is small. The file now uses `std::vector` and `std::string` by name in its helpers, so it includes those headers itself, and the comment at the top mentions rows read back in both encodings. No program code has to change: the escapes and the conversions already promise this behaviour in their headers, and I expect the new checks to pass against the program as it stands.

@@ -1,9 +1,12 @@
 // The TSV and JSON writing of velmora-cli, in-process: cells a page made
-// hostile on purpose, and rows cut off by a stop.
+// hostile on purpose, rows read back in both encodings, and rows cut off
+// by a stop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "cli/row_output.h"
 #include "cli/row_printer.h"
@@ -40,6 +43,35 @@
         }
     }
     return out;
+}
+
+using TsvRows = std::vector<std::vector<std::string>>;
+
+// TSV output as a reader of it takes it: cut at every TAB and LF, then the
+// escapes of each cell undone. A last line without its LF is no row.
+TsvRows readTsv(const std::string& text, CellEncoding encoding) {
+    TsvRows rows;
+    std::vector<std::string> cells;
+    std::string cell;
+    for (const char c : text) {
+        if (c != '\t' && c != '\n') {
+            cell.push_back(c);
+            continue;
+        }
+        cells.push_back(unescapeCell(cell, encoding));
+        cell.clear();
+        if (c == '\n') {
+            rows.push_back(cells);
+            cells.clear();
+        }
+    }
+    return rows;
+}
+
+// What that reader must get for a GBK cell: its own bytes from GBK output,
+// the conversion with U+FFFD for stray bytes from UTF-8 output.
+std::string cellAsRead(const std::string& cell, CellEncoding encoding) {
+    return encoding == CellEncoding::Gbk ? cell : gbkToUtf8Marking(cell);
 }
 
 // Each case in both encodings; a byte of 0x80 or more that starts no
@@ -90,6 +122,9 @@
             EXPECT_EQ(line.back(), '\n');
             EXPECT_EQ(line.find_first_of("\r\n\x0B\x0C\x1C\x1D\x1E"), line.size() - 1);
             EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2);
+            const TsvRows expected = {
+                {cellAsRead(c.cell, encoding), cellAsRead(c.cell + "\n", encoding), "end"}};
+            EXPECT_EQ(readTsv(line, encoding), expected);
             if (encoding == CellEncoding::Gbk) {
                 EXPECT_TRUE(gbkWellFormed(line));
             } else {
@@ -165,12 +200,14 @@
 };
 
 TEST(RowPrinter, PrintsEachRowAsItComesAndNoneAfterAStop) {
-    for (OutputFormat format : {OutputFormat::Tsv, OutputFormat::Json}) {
-        SCOPED_TRACE(static_cast<int>(format));
+    for (const RowOutputOptions& options : {RowOutputOptions{OutputFormat::Tsv, CellEncoding::Utf8},
+                                            RowOutputOptions{OutputFormat::Tsv, CellEncoding::Gbk},
+                                            RowOutputOptions{OutputFormat::Json, CellEncoding::Utf8}}) {
+        const OutputFormat format = options.format;
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", encoding "
+                                          << static_cast<int>(options.encoding));
         PrinterOutput out;
         std::stop_source stop;
-        RowOutputOptions options;
-        options.format = format;
         RowPrinter printer(options, stop.get_token(), out.file());
         printer.begin();
         EXPECT_TRUE(printer.append({"one", "http://a/1", "s", "", std::nullopt}));
@@ -188,5 +225,36 @@
     }
 }
 
+// What the printer writes for `rows`, each row from a site of its own.
+std::string printRows(const RowOutputOptions& options, const std::vector<ResultRow>& rows) {
+    PrinterOutput out;
+    std::stop_source stop;
+    RowPrinter printer(options, stop.get_token(), out.file());
+    printer.begin();
+    for (const ResultRow& row : rows) {
+        EXPECT_TRUE(printer.append(row));
+        printer.siteEnded();
+    }
+    printer.end();
+    return out.text();
+}
+
+// Every byte of 0x80 or more, in each column of a row of its own.
+TEST(RowPrinter, TsvRowsReadBackInTheChosenEncoding) {
+    std::vector<ResultRow> rows;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string high(1, static_cast<char>(b));
+        rows.push_back({high, high + "\t", high + "\\", "x" + high, std::nullopt});
+    }
+    for (CellEncoding encoding : {CellEncoding::Gbk, CellEncoding::Utf8}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        TsvRows expected;
+        for (const ResultRow& row : rows)
+            expected.push_back({cellAsRead(row.title, encoding), cellAsRead(row.link, encoding),
+                                cellAsRead(row.site, encoding), cellAsRead(row.extra, encoding)});
+        EXPECT_EQ(readTsv(printRows({OutputFormat::Tsv, encoding}, rows), encoding), expected);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::cli
